The test of a picker's long list reports failures poorly. If the picker, the form or the list's popup is missing, it can dereference a null pointer and take down the whole test run. If the last row never comes into view, it doesn't say why. A missing piece should end the test with a failure, and an unreached last row should come with its reason, so a failed run can be diagnosed from its output.

The setup of this test trusts lookups that are allowed to fail. `shown()` returns null, with a test failure, when no visible item has the name, yet the result for "form" is dereferenced at once to read `contentItem`. The `ASSERT_NE(form, nullptr)` that follows only covers the property's value, so it comes too late for a missing form. The popup read from the box is not checked either: the `qWaitFor` lambda calls `popup->property("opened")` on whatever came back. A null there crashes the process, and the remaining tests of the run go with it. The result for "longPicker" also goes unchecked into `childOf`, whose declaration promises nothing about a null parent, so I stop before that call too.

The second weakness is `lastShown`. It folds three separate conditions into one bool: the view has made row 29, the row's bottom lies within the list, and the list has stopped moving. When the final wait runs out, the message is always that the last row never came into view. A row the view never made, a list that stopped short and a list that never came to rest call for different investigations, but they read the same. The return value of `invokeMethod` is also dropped, so a failed call looks just like a row that does not exist yet.

I check each pointer with `ASSERT_NE` before its first use, as the test already does for `box` and `list`, and I give the wait for `opened` a message of its own. For the row, I let `lastShown` return a `::testing::AssertionResult`, which carries both the verdict and its reason. A separate lambda that only describes the state would have to repeat the same conditions and could drift away from them. The loop can keep using `!lastShown()`, since gtest's result type supports negation and converts to bool. In the final wait I convert explicitly to bool, so that the predicate's type does not depend on how `qWaitFor` takes it.

The conditions themselves must not shift. Take a list 130 high whose last row has its bottom at 150. Today `lastShown` gives false, and the failure says only that the row never came into view. With the change it still fails, but the text goes on with "its bottom is at 150 in a list 130 high". With the bottom at 130.5, the present `<=` against the height plus 0.5 accepts the row, and the new `>` does not reject it, so the tolerance is the same. If the row has not been made, the message gives the list's `contentY` instead, which tells whether the input moved the list at all.

One detail concerns timing. The reason is fetched by calling `lastShown()` again after the wait has expired, and only when the expectation fails. If the row arrives in exactly that moment, the reason is empty, but the test still fails as it does today. The checks that the form stays put and the list remains by its box need no change.

@@ -184,13 +184,19 @@
         for (const Way way : {Way::Wheel, Way::Drag, Way::Keys}) {
             SCOPED_TRACE(std::to_string(size.height()) + " by " + std::to_string(int(way)));
             ASSERT_TRUE(m_shown.show(pickerQml, size));
-            QQuickItem *box = ShownMainWindow::childOf(m_shown.shown(u"longPicker"_s), u"pickerBox"_s);
+            QQuickItem *picker = m_shown.shown(u"longPicker"_s);
+            ASSERT_NE(picker, nullptr);
+            QQuickItem *box = ShownMainWindow::childOf(picker, u"pickerBox"_s);
             ASSERT_NE(box, nullptr);
-            QQuickItem *form = m_shown.shown(u"form"_s)->property("contentItem").value<QQuickItem *>();
+            QQuickItem *scrollContent = m_shown.shown(u"form"_s);
+            ASSERT_NE(scrollContent, nullptr);
+            QQuickItem *form = scrollContent->property("contentItem").value<QQuickItem *>();
             ASSERT_NE(form, nullptr);
             m_shown.click(box);
             auto *popup = box->property("popup").value<QObject *>();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
+            ASSERT_NE(popup, nullptr) << "the picker's box has no popup";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }))
+                << "the click on the box did not open the list";
             auto *list = popup->property("contentItem").value<QQuickItem *>();
             ASSERT_NE(list, nullptr);
             QQuickItem *popupItem = list->parentItem();
@@ -201,12 +207,21 @@
             const qreal formAt = form->property("contentY").toReal();
             // The row as the view has placed it: a row the view is still
             // making in the background lies at the top of the list until then.
-            const auto lastShown = [&] {
+            const auto lastShown = [&]() -> ::testing::AssertionResult {
                 m_shown.rendered();
                 QQuickItem *last = nullptr;
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, 29));
-                return last && list->mapRectFromItem(last, last->boundingRect()).bottom() <= list->height() + 0.5
-                       && !list->property("moving").toBool();
+                if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, 29)))
+                    return ::testing::AssertionFailure() << "the list could not be asked for it";
+                if (!last)
+                    return ::testing::AssertionFailure() << "the view has not made it, with the list scrolled to "
+                                                         << list->property("contentY").toReal();
+                const qreal bottom = list->mapRectFromItem(last, last->boundingRect()).bottom();
+                if (bottom > list->height() + 0.5)
+                    return ::testing::AssertionFailure() << "its bottom is at " << bottom << " in a list "
+                                                         << list->height() << " high";
+                if (list->property("moving").toBool())
+                    return ::testing::AssertionFailure() << "the list is still moving";
+                return ::testing::AssertionSuccess();
             };
             for (int turn = 0; turn < 100 && !lastShown(); ++turn) {
                 if (way == Way::Wheel)
@@ -217,7 +232,8 @@
                     QTest::keyClick(m_shown.window(), Qt::Key_Down);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return m_shown.rendered() && !list->property("moving").toBool(); }));
             }
-            EXPECT_TRUE(QTest::qWaitFor(lastShown)) << "the list's last row never came into view";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bool(lastShown()); }))
+                << "the list's last row never came into view: " << lastShown().message();
             EXPECT_EQ(form->property("contentY").toReal(), formAt) << "the form behind the list scrolled";
             EXPECT_EQ(popupItem->mapToItem(box, {}), besideBox) << "the list moved away from its box";
             EXPECT_TRUE(popup->property("opened").toBool());
